The profiling tests can recognise the GDI copy when stored timings select it, but they have no equivalent for the fill. A fault that picks the wrong fill, or lets the copy's timings decide it, could go unnoticed. We want coverage showing that stored GDI timings for fill and copy each decide their own operation, including when the timings change between initialisations.

The names in `surfaceNames` cover two families, three fills and three copies, but the only member pointer kept for comparison is `byGdi`, which is the GDI copy. A test can therefore say which copy `CSurface::s_pCopyBlt` holds, while `CSurface::s_pFillColor` has no counterpart to be compared with. The checks just before the NT 6.0 case look at the measured copy timing and the order of the last six writes, and neither says anything about the chosen fill. If the fill were picked from the copy's timings, those checks would probably still pass.

I add a second pointer, `fillByGdi`, next to `byGdi`, and a separate test that varies the two GDI timings independently. The GDI candidates suit this best because their names tie each timing directly to its function: `FillColorGDI` to `InternalFillColorGDI`, and `CopyBltGDI` to `InternalCopyBltGDI`. I could also pin which function stands behind `FillColorOwn`, but `CSurface` has both a CPU and an MMX fill, so that mapping would have to be checked first. Extending the existing stored-timings test is another option, but it already carries a chain of changed values, and a short table of pairs is easier to read.

`StoreUsualTimings` gives the two non-GDI candidates of each family 100 and the GDI candidate 200. With 200 for both GDI timings, neither GDI operation should be chosen. With 99 for the fill and 200 for the copy, the new test expects `s_pFillColor` to equal `fillByGdi` and `s_pCopyBlt` to differ from `byGdi`. Swapping the values swaps both expectations, and 99 for both selects GDI twice. Today the first of these mixed cases could only be checked on the copy side, since nothing named the GDI fill.

I use 99 rather than 100 because the header says a tie keeps the earlier candidate, and I don't want this test to depend on the order of the candidates. The pair 200 and 200 comes back at the end of the table, so a GDI choice left over from the previous `Initialize` is caught as well. Both pointers are also checked against null, because a null pointer would otherwise count as "not GDI" and satisfy the comparison in the slow cases.

The test also compares `s_perfFillColorGDI` and `s_perfCopyBltGDI` with the stored values. That shows the decision rests on the timings the test supplied, not on fresh measurements that would vary from run to run. Every pass restores the usual timings before setting its own two, so no case inherits a value from the one before. `SCOPED_TRACE` names the pair, since a bare true-or-false mismatch inside a loop wouldn't tell which case failed. The fixture clears both static pointers in its teardown, so the new choices don't reach other tests, and only the comment above `byGdi` needs widening to mention the fill.

@@ -18,8 +18,9 @@
 const Names pathNames = {L"StretchDIBits", L"BltBuffered", L"BltDirect", L"BltNoConvert"};
 // The six surface operations in the order they are written, after the four ways.
 const Names surfaceNames = {L"FillColor", L"FillColorGDI", L"FillColorOwn", L"CopyBlt", L"CopyBltOwn", L"CopyBltGDI"};
-// Kept as a variable so that s_pCopyBlt can be compared with it.
+// Kept as variables so that s_pCopyBlt and s_pFillColor can be compared with them.
 const CSurface::CopyBltFunction byGdi = &OpenSurface::InternalCopyBltGDI;
+const CSurface::FillColorFunction fillByGdi = &OpenSurface::InternalFillColorGDI;
 
 class Profiling : public OnMemory {
 protected:
@@ -155,6 +156,30 @@
     EXPECT_EQ(Names(manager.writes.end() - 6, manager.writes.end()), surfaceNames);
 }
 
+TEST_F(Profiling, StoredTimingsChooseTheFillAndTheCopyApart) {
+    RecordingManager manager;
+    OpenPrimary primary;
+    // The usual timings give the other two fills and the other two copies 100 each, so GDI wins
+    // with 99 and loses with 200. The first pair comes again at the end, to check that an earlier
+    // choice of GDI is taken back.
+    for (const auto& [fillTiming, copyTiming] :
+         {std::pair{200, 200}, {99, 200}, {200, 99}, {99, 99}, {200, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fillTiming << ", copy " << copyTiming);
+        manager.StoreUsualTimings();
+        manager.values[L"FillColorGDI"] = fillTiming;
+        manager.values[L"CopyBltGDI"] = copyTiming;
+        ASSERT_EQ(primary.Initialize(&manager), 1);
+        // The stored timings are taken as they are, not measured again.
+        EXPECT_EQ(CSurface::s_perfFillColorGDI, fillTiming);
+        EXPECT_EQ(CSurface::s_perfCopyBltGDI, copyTiming);
+        // A null pointer would pass for "not GDI" below.
+        EXPECT_NE(CSurface::s_pFillColor, nullptr);
+        EXPECT_NE(CSurface::s_pCopyBlt, nullptr);
+        EXPECT_EQ(CSurface::s_pFillColor == fillByGdi, fillTiming < 100);
+        EXPECT_EQ(CSurface::s_pCopyBlt == byGdi, copyTiming < 100);
+    }
+}
+
 TEST_F(Profiling, OneSystemNeverTriesTheBufferedWay) {
     // On NT 6.0 BltBuffered is neither read nor tried, and it is stored as 0.
     rastel::platform::SetWindowsVersion(VER_PLATFORM_WIN32_NT, 6, 0);
